The test of the desktop's dark preference covers one moment: a stand-in portal that always prefers dark is asked once, and the page turns dark. A person who switches the desktop between light and dark while the window is open depends on more than that, and no check would notice if the window stopped reacting. The test should also have the desktop turn light and then dark again under an open page. It should check that the page follows both times and keeps what the user was typing. The stand-in should give its preference just for the colour scheme setting.

The header for follow_desktop_color_scheme makes two promises: it reads the portal's org.freedesktop.appearance color-scheme, and it follows its changes. The present test exercises the first promise. It calls the function once after FakeDarkPortal owns its name, waits for the dark media query to match, and waits for the body background to stop being rgb(238, 240, 243). Nothing after that moves the preference, so the second promise has no check here.

The cause lies in the stand-in. Its method handler returns a uint32 1 for every call, the interface it publishes has a ReadOne method and no signal, and the class keeps no connection through which it could announce anything. A test written against it has no means of making the desktop change its mind. The fake therefore has to hold a preference that can change, and it has to tell the bus when that happens.

On a real desktop the settings portal announces a change with the SettingChanged signal, which carries the namespace, the key and the new value as a variant. I add that signal to the introspection XML and emit it from a new method, set_color_scheme. The values come from a small ColorScheme enum with dark as 1 and light as 2, the portal's own numbers. I leave out 0, no preference, because the header doesn't say whether that means light or leaves the choice to the GTK theme, and the test shouldn't settle that by accident.

An alternative is to destroy the fake and start a second one with the other answer, then call follow_desktop_color_scheme again. That would only repeat the initial read and would still say nothing about a running window. Setting gtk-application-prefer-dark-theme directly from the test would be shorter, but it skips the portal and tests GTK and WebKit instead of the program. Emitting the signal is the route that goes through the code this test is about.

The method stores the new value before it emits the signal, and the order matters. A listener may take the value from the signal, or it may treat the signal as a hint and call ReadOne again. With the value stored first, both kinds of listener get the same answer. If the signal went out first, a listener that reads again could receive the old preference and the test would fail now and then.

Threads need some care. The handler runs on the portal's thread and set_color_scheme runs on the test thread, so the preference is a std::atomic. The connection pointer is written in the bus-acquired callback, before the name is acquired, and the promise that reports the acquisition orders that write before the constructor returns with ok_ true. GDBusConnection may be used from several threads, so emitting from the test thread is fine. If the name was not acquired, set_color_scheme returns false and doesn't touch the connection pointer.

Lifetime changes too. Today the object is registered with a null user data pointer, so a registration that stays behind refers to nothing that dies. The new handler needs the portal object to read its preference, so the registration has to carry a pointer to it. g_bus_own_name works on the process's shared session connection, which outlives the fake. I therefore keep the registration id and unregister the object on the portal's thread right after the name is given up, before the context is popped. The fake holds its own reference to the connection and drops it in the destructor after the join.

While the handler is being changed, it should also look at what it is asked. At present a ReadOne for org.freedesktop.appearance and contrast gets 1, exactly like a ReadOne for color-scheme, so a caller that asked for the wrong key would still turn the page dark and pass. With the new handler the color-scheme call gets the current preference, 1 or 2, and the contrast call gets the portal's NotFound error. The header names exactly the setting that is served, so the program's own read should still succeed.

Take the sequence the test now runs. The fake starts with dark, ReadOne answers 1, and the media query matches as it does today. Then set_color_scheme with light stores 2 and emits SettingChanged with org.freedesktop.appearance, color-scheme and 2; the page must stop matching dark. A second call with dark sends 1, and the page must match again. Under the present fake the sequence ends after its first step.

Going back to dark is worth its own step. A listener that reacts to one signal and then loses its subscription would pass a test that only goes from dark to light. Two changes in opposite directions also show that the handler sets the preference from the value and does not merely clear it.

For the return to light I don't want to rely on the literal colour. The test records the computed body background before the portal exists, when the page is known not to match dark, and later waits for that same value. If the page's light colour is rgb(238, 240, 243), that is the string it compares with, and if the palette changes, this check moves with it. The existing comparison against the literal stays as it stands for the first dark step, and I use the same comparison after the second one.

A colour change could also be made to work by loading the page again, which a user would notice as lost text. So the test opens the dictionary page first and puts Graf in the word-phrase field without submitting the form. After both changes the field must still hold Graf. I expect this to pass, since a media query change is a matter of style and leaves the document alone.

All of this stays in the one existing test. follow_desktop_color_scheme probably leaves a subscription in place for the rest of the process, and I don't know that a second call would read the portal afresh, so a separate test that calls it again could depend on the order of the tests. One call followed by two announced changes avoids that question. The new checks after the portal is up are EXPECT rather than ASSERT, so a failed wait still reaches the line that resets the GTK setting for later tests.

The class no longer prefers dark by nature, so I rename it FakeSettingsPortal, and its constructor takes the initial preference. It sits next to the tests in the same file, and the dark preference test creates it. The test's own name still describes what it checks, so I keep it, and any filter that selects it by name goes on working.

@@ -33,14 +33,18 @@
 
 namespace {
 
-// A stand-in for the desktop portal on the rig's session bus that prefers dark,
-// served from a thread of its own.
-class FakeDarkPortal {
+// The portal's numbers for the two color schemes a desktop can prefer.
+enum class ColorScheme : guint32 { dark = 1, light = 2 };
+
+// A stand-in for the desktop portal on the rig's session bus, served from a thread
+// of its own. It knows one setting, the preferred color scheme, which a test can
+// change while the program is listening.
+class FakeSettingsPortal {
 public:
     // The portal runs on its own thread with its own GMainContext, pushed as that thread's
     // default. This makes the name callbacks and ReadOne calls dispatch there and not on the GTK
     // loop. The constructor blocks for up to 10 s until the name is either acquired or lost.
-    FakeDarkPortal() {
+    explicit FakeSettingsPortal(ColorScheme scheme) : scheme_(scheme) {
         std::promise<bool> owned;
         auto ready = owned.get_future();
         thread_ = std::thread([this, &owned] {
@@ -49,27 +53,43 @@
             // not set it again.
             struct Ctx {
                 std::promise<bool>* owned;
-            } ctx{&owned};
+                FakeSettingsPortal* portal;
+            } ctx{&owned, this};
             static const GDBusInterfaceVTable vtable = {
-                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-                   GDBusMethodInvocation* call, gpointer) {
-                    // Every call on the interface gets the same answer: a uint32 1 wrapped in the
-                    // (v) shape ReadOne declares. The namespace and key asked for are ignored.
-                    g_dbus_method_invocation_return_value(call, g_variant_new("(v)", g_variant_new_uint32(1)));
+                [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+                   GDBusMethodInvocation* call, gpointer data) {
+                    // Any setting but the color scheme is unknown here, so a program that asks for
+                    // the wrong one gets an error and not a preference.
+                    const gchar* name_space = nullptr;
+                    const gchar* key = nullptr;
+                    g_variant_get(args, "(&s&s)", &name_space, &key);
+                    if (g_strcmp0(name_space, APPEARANCE) != 0 || g_strcmp0(key, COLOR_SCHEME) != 0) {
+                        g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.portal.Error.NotFound",
+                                                                   "Requested setting not found");
+                        return;
+                    }
+                    // The uint32 is wrapped in the (v) shape ReadOne declares.
+                    auto* portal = static_cast<FakeSettingsPortal*>(data);
+                    g_dbus_method_invocation_return_value(call, g_variant_new("(v)", portal->scheme_value()));
                 },
                 nullptr, nullptr, {}};
             // The object is registered in the bus-acquired callback, which runs before the name is
             // acquired. When ok() is true, the object can already be reached.
             guint id = g_bus_own_name(
                 G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop", G_BUS_NAME_OWNER_FLAGS_NONE,
-                [](GDBusConnection* bus, const gchar*, gpointer) {
+                [](GDBusConnection* bus, const gchar*, gpointer data) {
+                    auto* portal = static_cast<Ctx*>(data)->portal;
                     GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(
                         "<node><interface name='org.freedesktop.portal.Settings'><method name='ReadOne'>"
                         "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='v' direction='out'/>"
-                        "</method></interface></node>",
+                        "</method><signal name='SettingChanged'>"
+                        "<arg type='s'/><arg type='s'/><arg type='v'/>"
+                        "</signal></interface></node>",
                         nullptr);
-                    g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0],
-                                                      &vtable, nullptr, nullptr, nullptr);
+                    // The connection is kept for set_color_scheme, which announces changes on it.
+                    portal->bus_ = G_DBUS_CONNECTION(g_object_ref(bus));
+                    portal->registration_ = g_dbus_connection_register_object(
+                        bus, SETTINGS_PATH, info->interfaces[0], &vtable, portal, nullptr, nullptr);
                     g_dbus_node_info_unref(info);
                 },
                 [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Ctx*>(data)->owned->set_value(true); },
@@ -81,23 +101,49 @@
                 &ctx, nullptr);
             while (!stop_) g_main_context_iteration(context_, TRUE);
             g_bus_unown_name(id);
+            // The process shares one session bus connection, which outlives this object. The
+            // registration points at this object, so it must not stay behind.
+            if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
             g_main_context_pop_thread_default(context_);
         });
         // ok_ is true only when the name was acquired within 10 s. A loss or a timeout leaves it
         // false.
         ok_ = ready.wait_for(std::chrono::seconds(10)) == std::future_status::ready && ready.get();
     }
-    ~FakeDarkPortal() {
+    ~FakeSettingsPortal() {
         // stop_ is set before the wakeup, so the woken loop sees it and exits. Without the wakeup,
         // the join could wait for some unrelated event.
         stop_ = true;
         g_main_context_wakeup(context_);
         thread_.join();
         g_main_context_unref(context_);
+        g_clear_object(&bus_);
     }
     bool ok() const { return ok_; }
 
+    // Changes the preference and announces it the way a desktop does when the user switches.
+    // False when the portal is not ok() or the signal could not be sent.
+    bool set_color_scheme(ColorScheme scheme) {
+        // Stored before the signal goes out, so a listener that answers the signal with another
+        // ReadOne gets the new value too.
+        scheme_ = scheme;
+        return ok_ && g_dbus_connection_emit_signal(
+                          bus_, nullptr, SETTINGS_PATH, "org.freedesktop.portal.Settings", "SettingChanged",
+                          g_variant_new("(ssv)", APPEARANCE, COLOR_SCHEME, scheme_value()), nullptr);
+    }
+
 private:
+    static constexpr const char* SETTINGS_PATH = "/org/freedesktop/portal/desktop";
+    static constexpr const char* APPEARANCE = "org.freedesktop.appearance";
+    static constexpr const char* COLOR_SCHEME = "color-scheme";
+
+    GVariant* scheme_value() const { return g_variant_new_uint32(static_cast<guint32>(scheme_.load())); }
+
+    // Read on the portal's thread, changed on the test's.
+    std::atomic<ColorScheme> scheme_;
+    // Both are set on the portal's thread before the name is acquired.
+    GDBusConnection* bus_ = nullptr;
+    guint registration_ = 0;
     // The context is created during member initialization, before the thread that pushes it
     // starts. It is released only after the join.
     GMainContext* context_ = g_main_context_new();
@@ -347,15 +393,31 @@
 
 TEST_F(WindowPageTest, ThePageFollowsTheDesktopsDarkPreference) {
     open();
+    show("dictionary", "document.getElementById('word-form')");
+    // A word half typed, which the changes of color below must leave alone.
+    host->run("document.getElementById('word-phrase').value = 'Graf';");
+    const std::string dark = "matchMedia('(prefers-color-scheme: dark)').matches";
+    const std::string background = "getComputedStyle(document.body).backgroundColor";
     // Before the fake portal exists, the page must not match dark.
-    EXPECT_TRUE(host->run("return matchMedia('(prefers-color-scheme: dark)').matches;") == false);
-    FakeDarkPortal portal;
+    EXPECT_TRUE(host->run("return " + dark + ";") == false);
+    const std::string light_background = host->run("return " + background + ";").get<std::string>();
+    FakeSettingsPortal portal(ColorScheme::dark);
     ASSERT_TRUE(portal.ok()) << "the fake portal did not get its name";
     // follow_desktop_color_scheme runs on the GTK thread once the portal owns its name.
     run_on_gtk([] { follow_desktop_color_scheme(); });
-    EXPECT_TRUE(host->wait_until("matchMedia('(prefers-color-scheme: dark)').matches", std::chrono::seconds(10)));
+    EXPECT_TRUE(host->wait_until(dark, std::chrono::seconds(10)));
     // The computed background must change along with the media query.
-    EXPECT_TRUE(host->wait_until("getComputedStyle(document.body).backgroundColor != 'rgb(238, 240, 243)'"));
+    EXPECT_TRUE(host->wait_until(background + " != 'rgb(238, 240, 243)'"));
+    // The user switches the desktop to light while the window is open.
+    EXPECT_TRUE(portal.set_color_scheme(ColorScheme::light)) << "the change was not announced";
+    EXPECT_TRUE(host->wait_until("!" + dark, std::chrono::seconds(10))) << "the page stayed dark";
+    EXPECT_TRUE(host->wait_until(background + " == " + Json(light_background).dump()));
+    // And back again: the first change must not be the last one followed.
+    EXPECT_TRUE(portal.set_color_scheme(ColorScheme::dark)) << "the change was not announced";
+    EXPECT_TRUE(host->wait_until(dark, std::chrono::seconds(10))) << "the page stayed light";
+    EXPECT_TRUE(host->wait_until(background + " != 'rgb(238, 240, 243)'"));
+    EXPECT_EQ(host->run("return document.getElementById('word-phrase').value;"), "Graf")
+        << "the page changes color in place";
     // The GTK setting is reset so that later tests in this process start without the dark
     // preference.
     run_on_gtk([] { g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", FALSE, nullptr); });
